Both SVG plots always put four scores in a bar and label the cells axis every 40 cells, whatever the board size. On an 81-cell board, won games therefore share a bar with games that ended with one to three cells hidden, and the axis carries only 0, 40 and 80. Smaller boards should get finer bars, one per score where there is room, with closer labels and a note stating the real grouping. The count of won games should stay clear of taller bars beside the first one. A 480-cell board keeps its present bars and axis labels.

The scores axis rests on two fixed numbers: BIN is 4 and X_TICK is 40. Both suit the largest board, which TALLY_CELLS puts at 480 cells. There, frame_for makes 121 bins across 850 units, about 7 units each, and axes writes thirteen labels. The functions take n as a parameter, though, and neither number reacts to it.

On a small board the grouping loses information. classify_game's comment says that a game not lost is won when its score is 0, so score 0 is the most interesting value on the axis. binned adds score s to bin s / BIN, so scores 0, 1, 2 and 3 all land in the first bar. Losses that came within three cells of the end are stacked on the wins, even when the page has plenty of room to separate them.

Take n = 81 with 600 games won at score 0, 150 lost at score 1 and 100 lost at score 3. At present there are 21 bins, each about 40 units wide, and the first one holds all 850 games. The ticks fall at 0, 40 and 80 only. A reader cannot tell whether those 250 losses ended one cell short or three.

I want the bin size to follow from n. The simplest rule I trust is the smallest number of scores per bar that keeps the bar count within a limit. With a limit of 130 bars, n = 81 gives one score per bar and 82 bars, n = 256 gives two and 129 bars, and n = 480 gives four and 121 bars. A bar's slot then never gets narrower than about 6.5 units, which is close to the 7 units of the largest board today.

I considered a limit of 121, the present count for 480 cells. It would push 256 cells to three scores per bar, because two would need 129 bars. A grouping by two is easier to read, and the small loss in width is worth it. Scaling the bin in proportion to n would need its own rounding rule, while a loop that raises the bin until the bars fit states the intent directly.

The same function has to serve binned and frame_for, since one sizes the vector of bars and the other sets f.bins, which the drawing loops use as their bound. If the two disagreed, a loop could read past the vector. Having both call bin_for(n) rules that out, and their signatures stay as they are. The drawing code then reads f.bin wherever it used BIN.

The label spacing needs the same treatment. I pick the first of 1, 2, 5, 10, 20 and 40 for which n divided by the step is at most 12. For 480 that is 40, because 480 / 20 is 24 and 480 / 40 is exactly 12. For 256 it is 20, for 81 it is 10, and for 64 it is 5. No axis gets more than thirteen labels, so they stay roughly 65 units apart or more. A static_assert ties the last step to TALLY_CELLS, so a larger board cannot silently crowd the axis.

With one score per bar, the place of a tick starts to matter. x_of returns the left edge of a score's cell, which is harmless when a cell is 1.76 units wide. On a very small board a cell is tens of units wide, and a tick at the left edge of a bar looks like a boundary between two scores. When each bar is a single score, I put the tick under the middle of the bar. When a bar covers several scores, the tick stays at the edge of the score's cell, because there it marks a position within a range.

Narrower bars also affect the label with the number of won games. Its text starts at the y axis and its height comes from the first bar alone, yet the text is far wider than one bar. Suppose 81 cells, 20 games won at score 0 and 300 lost at score 2, with nothing taller. Split into single scores, the axis tops out at 300, the first bar ends at y = 444, and the text would sit at y = 438, straight across the tall bar for score 2.

So the label should clear every bar that it reaches over. I estimate its width at 9 units per character, which is generous enough for bold text at the page's font size of 13, and take the tallest total among the bars that start before the text ends. In the example this gives y = 74, just above the plot area. The weakness already exists on the largest board whenever few games are won, so there too the label moves up if a nearby bar is taller than the first. If the first bar is the tallest of those, the position does not change.

Under the new rule, the first example has 82 bars about 10.4 units apart. The first bar holds exactly the 600 won games, the second 150 and the fourth 100. The axis is labelled every 10 cells from 0 to 80. The note above the plot has to say "each bar: 1 score", so bin_note takes the frame and chooses the singular form; for 480 cells it still reads "each bar: 4 scores".

The comparison plot shares all of this. It divides each bin by the number of columns, so its width calculation and the x position of each bin must use f.bin as well. With 130 bins and two rules, each bar gets about 3.3 units less the half-unit gap, against about 3.5 on the largest board, so the bars remain visible.

Some edges stay as they are. When a bar covers several scores, the last bin can still have room beyond n, as it does for 480; with one score per bar this cannot happen, because there are exactly n + 1 bins. A board of very few cells simply gets wide bars and a label for each score. Nothing changes in the tallies themselves or in the signatures of histogram_svg and comparison_svg, so batch/runner.cpp needs no attention.

Tests should pin the board sizes on either side of the rule. For n = 81 I would check the "each bar: 1 score" note, a label for 10, and that wins at score 0 and losses at score 1 produce two rects at different x positions. For n = 256 the note should say 2 scores, and for n = 480 it should say 4, with labels 40 apart. A tally with few wins and a tall bar next to them should place the "won" text above that tall bar.

@@ -21,8 +21,17 @@
 inline constexpr int RIGHT = 30;
 inline constexpr int TOP = 80;
 inline constexpr int BOTTOM = 70;
-inline constexpr int X_TICK = 40;  // cells between labels on the x axis
-inline constexpr int BIN = 4;      // cells per bar: wide enough bars to see
+// As few scores as possible share a bar, but never so few that there are more bars than this: each
+// then has at least 6.5 units and is wide enough to see.
+inline constexpr int MAX_BARS = 130;
+// The cells between labels on the x axis: the first of these steps that fits into the board at most
+// MAX_X_STEPS times.
+inline constexpr int X_STEPS[] = {1, 2, 5, 10, 20, 40};
+inline constexpr int MAX_X_STEPS = 12;
+// The last step must do for the largest board.
+static_assert(X_STEPS[std::size(X_STEPS) - 1] * MAX_X_STEPS >= TALLY_CELLS);
+// About the width of a bold character at the page's font size, 13, rather more than less.
+inline constexpr double BOLD_CHAR_WIDTH = 9.0;
 
 // Indexed by outcome number, in the same order as OUTCOME_LABELS used for the legend.
 const char* const OUTCOME_COLOURS[OUTCOME_COUNT] = {"#2e9d57", "#d9463e", "#4a7fc1", "#f0a030"};
@@ -46,11 +55,36 @@
     return int64_t(10 * magnitude);
 }
 
+// How many scores share a bar on a board of n cells.
+int bin_for(int n)
+{
+    // Scores 0 to n make n / bin + 1 bars. For n 81 each score has its own bar, 82 in all; n 256
+    // puts 2 scores in a bar, for 129 bars, and n 480 puts 4, for 121.
+    int bin = 1;
+    while (n / bin + 1 > MAX_BARS)
+        bin++;
+    return bin;
+}
+
+// The cells between labels on the x axis of a board of n cells.
+int x_step_for(int n)
+{
+    // At most 13 labels, the one at 0 included: every 10 cells for n 81, every 20 for n 256 and
+    // every 40 for n 480.
+    for (int step : X_STEPS)
+        if (n / step <= MAX_X_STEPS)
+            return step;
+    return X_STEPS[std::size(X_STEPS) - 1];
+}
+
 // Where scores and game counts go on the page.
 struct frame {
     int n;
-    // Scores 0 to n fall into n / BIN + 1 bins, so the last bin may have room beyond n.
+    int bin;  // scores per bar
+    // Scores 0 to n fall into n / bin + 1 bins, so the last bin may have room beyond n, unless
+    // each score has its own.
     int bins;
+    int x_step;    // cells between labels on the x axis
     int64_t step;  // games between grid lines
     int64_t top;   // games at the top of the plot area
     double plot_width;
@@ -60,30 +94,36 @@
 
     // Maps a score to the left edge of its cell; score 0 sits on the y axis.
     double x_of(int score) const { return LEFT + score * cell_width; }
+    // Where a score's tick and label go: under the middle of its bar when the bar is that score
+    // alone, and at the left edge of its cell when the bar covers a range of scores.
+    double tick_x(int score) const { return bin == 1 ? x_of(score) + cell_width / 2 : x_of(score); }
     // SVG's y grows downwards, so 0 games maps to bottom and top games to TOP; top must not be 0.
     double y_of(int64_t games) const { return bottom - plot_height * double(games) / double(top); }
 };
 
 frame frame_for(int n, int64_t tallest)
 {
-    // For n 480 and tallest 137: 121 bins, step 50, and top is 137 rounded up to a multiple of the
-    // step, 150. The cell width is 850 / 484, about 1.76, and bottom is 470.
-    frame f{n, n / BIN + 1, tick_step(tallest), 0, WIDTH - LEFT - RIGHT, HEIGHT - TOP - BOTTOM, 0, 0};
+    // For n 480 and tallest 137: 4 scores per bar, 121 bins, step 50, and top is 137 rounded up to
+    // a multiple of the step, 150. The cell width is 850 / 484, about 1.76, and bottom is 470.
+    int bin = bin_for(n);
+    frame f{n, bin, n / bin + 1, x_step_for(n), tick_step(tallest), 0,
+            WIDTH - LEFT - RIGHT, HEIGHT - TOP - BOTTOM, 0, 0};
     f.top = (tallest + f.step - 1) / f.step * f.step;
-    f.cell_width = f.plot_width / (f.bins * BIN);
+    f.cell_width = f.plot_width / (f.bins * f.bin);
     f.bottom = TOP + f.plot_height;
     return f;
 }
 
-// Each bin's games by outcome.
+// Each bin's games by outcome, in the same bins as frame_for's for this n.
 std::vector<std::array<int64_t, OUTCOME_COUNT>> binned(const game_tally& total, int n)
 {
     // Reads scores 0 to n of every outcome's row in by_score, so each row must hold at least n + 1
-    // entries; score s goes to bin s / BIN.
-    std::vector<std::array<int64_t, OUTCOME_COUNT>> bars(n / BIN + 1);
+    // entries; score s goes to bin s / bin.
+    int bin = bin_for(n);
+    std::vector<std::array<int64_t, OUTCOME_COUNT>> bars(n / bin + 1);
     for (int s = 0; s <= n; s++)
         for (int o = 0; o < OUTCOME_COUNT; o++)
-            bars[s / BIN][o] += total.by_score[o][s];
+            bars[s / bin][o] += total.by_score[o][s];
     return bars;
 }
 
@@ -135,13 +175,13 @@
                                   f.bottom, WIDTH - RIGHT, f.bottom);
     svg += fmt::format("<line x1=\"{0}\" y1=\"{1}\" x2=\"{0}\" y2=\"{2:.1f}\" stroke=\"black\"/>\n", LEFT, TOP,
                        f.bottom);
-    // A tick and label every X_TICK scores, placed at the score's own cell rather than at a bin's
+    // A tick and label every x_step scores, placed at the score's own cell rather than at a bin's
     // edge.
-    for (int s = 0; s <= f.n; s += X_TICK) {
+    for (int s = 0; s <= f.n; s += f.x_step) {
+        double x = f.tick_x(s);
         svg += fmt::format("<line x1=\"{0:.1f}\" y1=\"{1:.1f}\" x2=\"{0:.1f}\" y2=\"{2:.1f}\" stroke=\"black\"/>\n",
-                           f.x_of(s), f.bottom, f.bottom + 5);
-        svg += fmt::format("<text x=\"{:.1f}\" y=\"{:.1f}\" text-anchor=\"middle\">{}</text>\n", f.x_of(s),
-                           f.bottom + 20, s);
+                           x, f.bottom, f.bottom + 5);
+        svg += fmt::format("<text x=\"{:.1f}\" y=\"{:.1f}\" text-anchor=\"middle\">{}</text>\n", x, f.bottom + 20, s);
     }
     svg += fmt::format("<text x=\"{:.1f}\" y=\"{}\" text-anchor=\"middle\" font-size=\"15\">cells left hidden</text>\n",
                        LEFT + f.plot_width / 2, HEIGHT - 20);
@@ -151,9 +191,24 @@
     return svg;
 }
 
-std::string bin_note()
-{
-    return fmt::format("<text x=\"{}\" y=\"{}\" fill=\"#666666\">each bar: {} scores</text>\n", LEFT, TOP - 22, BIN);
+// The number of won games, above the first bar and clear of the bars beside it.
+std::string won_label(const frame& f, const std::vector<std::array<int64_t, OUTCOME_COUNT>>& bars, int64_t won)
+{
+    std::string text = fmt::format("{} won", won);
+    // The text starts at the y axis and is wider than a narrow bar, so it goes above the tallest of
+    // all the bars that start before it ends.
+    double text_end = f.x_of(0) + BOLD_CHAR_WIDTH * double(text.size());
+    int64_t tallest = 0;
+    for (int b = 0; b < f.bins && f.x_of(b * f.bin) < text_end; b++)
+        tallest = std::max(tallest, bar_total(bars[b]));
+    return fmt::format("<text x=\"{:.1f}\" y=\"{:.1f}\" fill=\"{}\" font-weight=\"bold\">{}</text>\n", f.x_of(0),
+                       f.y_of(tallest) - 6, OUTCOME_COLOURS[OUTCOME_WON], text);
+}
+
+std::string bin_note(const frame& f)
+{
+    return fmt::format("<text x=\"{}\" y=\"{}\" fill=\"#666666\">each bar: {} {}</text>\n", LEFT, TOP - 22, f.bin,
+                       f.bin == 1 ? "score" : "scores");
 }
 
 // Legend entries of the given width from the right edge leftwards.
@@ -207,7 +262,7 @@
                 continue;
             // The half-unit offset and the width one unit short leave a gap between neighbouring
             // bins.
-            svg += bar(f.x_of(b * BIN) + 0.5, f.y_of(below + count), BIN * f.cell_width - 1,
+            svg += bar(f.x_of(b * f.bin) + 0.5, f.y_of(below + count), f.bin * f.cell_width - 1,
                        f.y_of(below) - f.y_of(below + count), OUTCOME_COLOURS[o]);
             below += count;
         }
@@ -215,10 +270,8 @@
     svg += axes(f);
     // The won games named above their bar, and a legend with the totals.
     if (totals[OUTCOME_WON])
-        svg += fmt::format("<text x=\"{:.1f}\" y=\"{:.1f}\" fill=\"{}\" font-weight=\"bold\">{} won</text>\n",
-                           f.x_of(0), f.y_of(bar_total(bars[0])) - 6, OUTCOME_COLOURS[OUTCOME_WON],
-                           totals[OUTCOME_WON]);
-    svg += bin_note();
+        svg += won_label(f, bars, totals[OUTCOME_WON]);
+    svg += bin_note(f);
     std::vector<std::pair<const char*, std::string>> entries;
     for (int o = 0; o < OUTCOME_COUNT; o++)
         entries.emplace_back(OUTCOME_COLOURS[o], fmt::format("{}: {}", OUTCOME_LABELS[o], totals[o]));
@@ -245,16 +298,16 @@
     std::string svg = opening(fmt::format("{} games with each guessing rule: {}", sides[0].finished, rates));
     svg += grid(f);
     // Each bin's bars side by side, in the order the rules were named.
-    double width = BIN * f.cell_width / columns;
+    double width = f.bin * f.cell_width / columns;
     for (int b = 0; b < f.bins; b++)
         for (int r = 0; r < columns; r++) {
             int64_t count = bar_total(bars[r][b]);
             if (count)
-                svg += bar(f.x_of(b * BIN) + 0.5 + r * width, f.y_of(count), width - 0.5, f.bottom - f.y_of(count),
-                           RULE_COLOURS[r]);
+                svg += bar(f.x_of(b * f.bin) + 0.5 + r * width, f.y_of(count), width - 0.5,
+                           f.bottom - f.y_of(count), RULE_COLOURS[r]);
         }
     svg += axes(f);
-    svg += bin_note();
+    svg += bin_note(f);
     std::vector<std::pair<const char*, std::string>> entries;
     for (int r = 0; r < columns; r++)
         entries.emplace_back(RULE_COLOURS[r], fmt::format("{}: {} won ({:.1f}%)", GUESS_RULES[rules[r]].name,
